The default voucher is hard to read. Patient and visit details share one unheaded grid, the gender is printed after the birth date under "Born", and the admit category does not appear. The diagnosis and provider tables are also only as wide as their contents. New sites should get headed patient and visit sections, a label for each value, and full-width tables whose columns line up.

The layout opens with the "Voucher" heading and then puts twelve abstract values into a single four-column table. Chart number and encounter come first, then the patient's name and birth date, then the health card next to the abstract identifier, and finally the admission and discharge times. Someone checking the patient has to pick those cells out from between the visit cells. The "Born" cell holds both {{abstract.BirthDate}} and {{abstract.Gender}}, so a birth date of 1950-03-07 and a gender of F print as "1950-03-07 F" under a label that describes only the first value. The admit category has no cell at all, although it belongs next to the admission time.

The diagnoses and providers already have an h3 heading and a table each, so I follow that pattern and split the summary into a "Patient" and a "Visit" section. Patient holds name, health card, birth date and gender. Visit holds chart number, encounter, admission, discharge, admit category and the abstract identifier. With the same example, "Born" now shows 1950-03-07 and a separate "Gender" cell shows F. The label on the name cell becomes "Name", because the section heading already says "Patient". The other existing labels keep their wording.

None of the tables sets a width today, so each is sized by its contents and their columns start at different positions down the page. I give all four tables the full width. The two summary tables share a 20/30/20/30 split, and the two list tables share 10/30/30/30, which keeps the "#" column narrow. Table headings are normally centred while cells are left-aligned, and that would look wrong in wide columns, so the headings get align="left". I prefer plain attributes to a style block because the tables already use cellpadding, border and cellspacing. A style block would also put CSS braces into a text where double braces mark placeholders, and I see no need to depend on how the parser treats them.

The only new placeholder is {{abstract.AdmitCategory}}. It works only if the abstract query returns that column. The query probably selects it already, but that has to be checked, since a placeholder must name a column of its query. An empty category simply leaves its cell blank beside the label. The repeated rows for diagnoses and providers keep their four cells, so the new headings still match them in number and order.

The default report is written only when the program folder holds none, so a site that already has a report keeps its present voucher, and only new sites get this layout. The existing test that parses the default text should still pass. A useful further test would render an abstract with a known gender and admit category and check that each value appears in its own labelled cell. The widths are best judged on a printed page.

@@ -54,24 +54,32 @@
 <html>
 <body>
 <h2>Voucher: {{abstract.InstitutionName}} ({{abstract.InstitutionCode}})</h2>
-<table cellpadding="3">
-<tr><td><b>Chart number</b></td><td>{{abstract.ChartNumber}}</td>
-    <td><b>Encounter</b></td><td>{{abstract.EncounterNumber}}</td></tr>
-<tr><td><b>Patient</b></td><td>{{abstract.LastName}}, {{abstract.FirstName}}</td>
-    <td><b>Born</b></td><td>{{abstract.BirthDate}} {{abstract.Gender}}</td></tr>
-<tr><td><b>Health card</b></td><td>{{abstract.HealthCardNumber}}</td>
-    <td><b>Abstract</b></td><td>{{abstract.AbstractID}}</td></tr>
+<h3>Patient</h3>
+<table width="100%" cellpadding="3">
+<tr><td width="20%"><b>Name</b></td><td width="30%">{{abstract.LastName}}, {{abstract.FirstName}}</td>
+    <td width="20%"><b>Health card</b></td><td width="30%">{{abstract.HealthCardNumber}}</td></tr>
+<tr><td><b>Born</b></td><td>{{abstract.BirthDate}}</td>
+    <td><b>Gender</b></td><td>{{abstract.Gender}}</td></tr>
+</table>
+<h3>Visit</h3>
+<table width="100%" cellpadding="3">
+<tr><td width="20%"><b>Chart number</b></td><td width="30%">{{abstract.ChartNumber}}</td>
+    <td width="20%"><b>Encounter</b></td><td width="30%">{{abstract.EncounterNumber}}</td></tr>
 <tr><td><b>Admitted</b></td><td>{{abstract.AdmitDate}} {{abstract.AdmitTime}}</td>
     <td><b>Discharged</b></td><td>{{abstract.DischargeDate}} {{abstract.DischargeTime}}</td></tr>
+<tr><td><b>Admit category</b></td><td>{{abstract.AdmitCategory}}</td>
+    <td><b>Abstract</b></td><td>{{abstract.AbstractID}}</td></tr>
 </table>
 <h3>Diagnoses</h3>
-<table border="1" cellspacing="0" cellpadding="3">
-<tr><th>#</th><th>Type</th><th>Prefix</th><th>Code</th></tr>
+<table width="100%" border="1" cellspacing="0" cellpadding="3">
+<tr><th width="10%" align="left">#</th><th width="30%" align="left">Type</th>
+    <th width="30%" align="left">Prefix</th><th width="30%" align="left">Code</th></tr>
 {{#diagnoses}}<tr><td>{{Diagnosisoccurrence}}</td><td>{{DiagnosisType}}</td><td>{{DiagnosisPrefix}}</td><td>{{DiagnosisCode}}</td></tr>
 {{/diagnoses}}</table>
 <h3>Providers</h3>
-<table border="1" cellspacing="0" cellpadding="3">
-<tr><th>#</th><th>Provider</th><th>Type</th><th>Service</th></tr>
+<table width="100%" border="1" cellspacing="0" cellpadding="3">
+<tr><th width="10%" align="left">#</th><th width="30%" align="left">Provider</th>
+    <th width="30%" align="left">Type</th><th width="30%" align="left">Service</th></tr>
 {{#providers}}<tr><td>{{ProviderOccurrence}}</td><td>{{ProviderNumber}}</td><td>{{ProviderType}}</td><td>{{ProviderService}}</td></tr>
 {{/providers}}</table>
 </body>
